When a details dialog scenario waits for something and goes on whether or not it arrives, a timeout leaves no trace. The test then fails on a stale summary, status or button state, and the output does not say that the wait ran out or what the dialog and the loopback server were doing. Where a scenario goes on after such a wait, a timeout should be reported in the test output, with what was awaited, what the dialog showed and which requests had arrived or were still held. Passing runs should stay quiet, and the existing checks must stay as they are.

Four waits in this test class assign the result of QTest::qWaitFor to std::ignore. They cover the refreshed summary after a posted rating, the first arrival of the rating summary, the outcome of a contribution note, and the end of a preview. In each case the scenario goes on with whatever the dialog shows at that moment, so a timeout and a success take the same path. The only evidence of a timeout is a value that a later comparison may or may not reject.

The rating test shows this well. Its wait ends when the summary ends in "：3", and the label text is then copied and compared with "平均 4.0 星 · 1 人评分 · 我的评分：3". Suppose the label still ends in "：未评分" when the time runs out. Today the output holds the two differing strings and nothing else. It does not say whether the POST of the score reached the server, whether an answer is being held, or whether the dialog put an error into its status label.

The contribution visibility test is less direct. Its own comment says that the preview button is disabled while the rating request runs, so the button state means something only once the summary has arrived. If the summary never arrives, previewEnabled is read during the request and is false. A reader would then suspect the rule that enables the button, although the real event is a missing rating answer. A row that expects a disabled button could probably even pass, and the timeout would go unnoticed.

I want to keep the control flow of these scenarios. The scenarios are lambdas, and a failed check macro inside a lambda returns from that lambda alone, so turning the waits into QVERIFY would not end the test function. It would also turn a report into a new check, which is more than the need calls for. A warning fits better: Qt Test prints it next to the failure of the same function and data row, and the comparisons still decide the result.

So I put the wait and the report into one member function, waitOrReport. It takes the dialog, a text for what is awaited and the condition. It returns without output as soon as the condition holds, and otherwise writes one qWarning. It has to be a member because it reads m_server, which is set when the double starts. It returns void, since its purpose is exactly the waits after which a scenario goes on either way. With it, std::ignore has no use left in these places, and the include of tuple goes too.

The report holds what these conditions depend on: the status label, the rating summary, the preview button's state, and the requests that the server has received and still holds. The preview wait needs most of this, because its condition joins three parts: the number of rating requests, the enabled button and the absence of the interim status text. Take a row that expects two rating requests where just one is sent. Today the wait runs out silently. With the report, the awaited text says 2 rating request(s), the received list has one GET of the rating path, and the button and status lines show whether the other two parts held. The expected number comes from ratingRequests, so the text is right for each row.

For each request I print the method and path, and leave headers and bodies out. The path is enough to tell a rating read from a contribution or a preview file, whereas headers carry the bearer token and a preview body may be binary. The held list is printed separately because a received request whose answer is stalled explains a busy dialog, while a request that never arrived points at the client. An empty list prints as nothing, which I find clear enough after its label.

The texts of the dialog are Chinese in these tests, so I pass them through qUtf8Printable, as qWarning expects UTF-8 for its string arguments. The lambda that formats a request states QString as its return type, so it stays correct even if the build turns string concatenation into an expression type that refers to its operands.

The snapshot is taken just after the wait has ended, and the server runs in a thread of its own. A request could therefore arrive between the timeout and the report, or between reading the received and the held list. That is acceptable for a diagnostic, since nothing is decided from it. The dialog is still alive at that point because the scenario runs inside its modal loop, and the scenarios already read its labels at the same moment.

No new test case is needed for the report. Forcing a timeout would cost the full default wait on each run and would check only the test's own message. The conditions and the time limit are the same as before, so a run in which each wait succeeds prints nothing extra and compares the same values. To see the report once by hand, it would be enough to make one condition impossible locally, for example by expecting the summary to end in another score.

@@ -17,7 +17,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-#include <tuple>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -92,6 +91,37 @@
         m_server = m_double.server.get();
         m_store = m_double.store.get();
         m_client = m_double.client.get();
+    }
+
+    // For waits after which a scenario goes on either way. When the time runs out before `ready`
+    // holds, this warns with what was awaited, what the dialog showed and which requests the
+    // server had received or was still holding: the values compared later do not tell an answer
+    // that never came from a wrong one. Headers and bodies stay out of the report.
+    void waitOrReport(QDialog* dialog, const QString& awaited, const std::function<bool()>& ready)
+    {
+        if (QTest::qWaitFor(ready))
+            return;
+        const auto line = [](const LoopbackRequest& request) -> QString {
+            return QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+        };
+        QStringList received;
+        const QList<LoopbackRequest> requests = m_server->requests();
+        for (const LoopbackRequest& request : requests)
+            received << line(request);
+        QStringList held;
+        const QList<LoopbackHeld> unanswered = m_server->heldRequests();
+        for (const LoopbackHeld& entry : unanswered)
+            held << line(entry.request);
+        qWarning("timed out waiting for %s\n"
+                 "  status: \"%s\"\n"
+                 "  rating summary: \"%s\"\n"
+                 "  preview button: %s\n"
+                 "  received requests: %s\n"
+                 "  held requests: %s",
+                 qUtf8Printable(awaited), qUtf8Printable(statusOf(dialog)),
+                 qUtf8Printable(part<QLabel>(dialog, "ResourceRatingSummary")->text()),
+                 part<QPushButton>(dialog, "ResourcePreview")->isEnabled() ? "enabled" : "disabled",
+                 qUtf8Printable(received.join(QStringLiteral(", "))), qUtf8Printable(held.join(QStringLiteral(", "))));
     }
 
     // Runs the dialog for `asset`; `scenario` acts on it once it is shown, then it is closed. An
@@ -240,7 +270,8 @@
             auto* label = part<QLabel>(dialog, "ResourceRatingSummary");
             // The double stores the posted score as my_score, so the refreshed summary ends in 3.
             // Average and count stay at 4.0 and 1 because the double does not recompute them.
-            std::ignore = QTest::qWaitFor([label] { return label->text().endsWith(QStringLiteral("：3")); });
+            waitOrReport(dialog, QStringLiteral("a rating summary that ends in the posted score 3"),
+                         [label] { return label->text().endsWith(QStringLiteral("：3")); });
             summary = label->text();
         });
         QCOMPARE(summary, QStringLiteral("平均 4.0 星 · 1 人评分 · 我的评分：3"));
@@ -276,8 +307,8 @@
             shown = !part<QPushButton>(dialog, "ResourceContribute")->isHidden();
             // The preview button is disabled while the rating request runs, so its state means
             // something once the summary has arrived.
-            std::ignore =
-                QTest::qWaitFor([dialog] { return !part<QLabel>(dialog, "ResourceRatingSummary")->text().isEmpty(); });
+            waitOrReport(dialog, QStringLiteral("a rating summary that is not empty"),
+                         [dialog] { return !part<QLabel>(dialog, "ResourceRatingSummary")->text().isEmpty(); });
             previewEnabled = part<QPushButton>(dialog, "ResourcePreview")->isEnabled();
         });
         QCOMPARE(shown, offered);
@@ -312,7 +343,7 @@
                 // runDetails().
                 contribute->click();
                 // The status is compared below, whichever way the wait ends.
-                std::ignore = QTest::qWaitFor([dialog] {
+                waitOrReport(dialog, QStringLiteral("the outcome of the contribution note"), [dialog] {
                     return statusOf(dialog).startsWith(QStringLiteral("贡献已提交")) ||
                            statusOf(dialog).startsWith(QStringLiteral("许可说明"));
                 });
@@ -431,7 +462,10 @@
             // In rows that expect one rating request the count can be right before the click, so
             // the other two conditions do the waiting: the button is enabled again and the interim
             // text is gone.
-            std::ignore = QTest::qWaitFor([&] {
+            const QString awaited =
+                QStringLiteral("%1 rating request(s), an enabled preview button and no interim status")
+                    .arg(ratingRequests);
+            waitOrReport(dialog, awaited, [&] {
                 return ratings() == ratingRequests && preview->isEnabled() &&
                        statusOf(dialog) != QStringLiteral("正在用系统播放器打开预览…");
             });
